A reporting run can move the machine to only one position. CORVANTA_MOVE_LINE is handed to the hub as a single NC line. If its value holds several lines, they go in as one move, and the line break also splits the one-line report in two. Checking a short sequence therefore takes one program start per position.

Let the variable hold several NC lines separated by line breaks, played in order. The report should give each line with the nodes that collided there. The moved screenshot should show the last position. A single line must report exactly as it does today.

At present Arm reads CORVANTA_MOVE_LINE into one QString. Once the first frames are done, the whole text goes to reciveAdjustmentString in one call. After the next settled frame the screenshot is saved, and report prints " moved=" with the text, then " collided=" with the names of the hub's collided nodes. The whole path assumes one position: one string, one hub call, one look at the collisions.

The hub's contract is that it moves the machine to one NC line at a time and checks the moving bodies for collisions. A check worth running often needs more than one position, for example a clear approach followed by a position that touches a fixture. Today that costs a full program start per position, or the intermediate collisions are lost because only the final state is reported.

Take the value "X100", a line break, then "X250". Under the present lines the hub gets both words in a single call, so it probably applies them together and checks once, at the end. The report then prints " moved=X100", breaks the line, and continues with "X250 collided=..." on the next one. The raw line break damages a report that is otherwise one line of output, since report writes its own std::endl only at the end.

With the new lines the same value becomes two moves. If nothing collides at X100 and a node named Table collides at X250, the report contains " moved=X100 collided= moved=X250 collided=Table", all on one line. For the plain value "X100" there is one pair, " moved=X100 collided=", with the same wording and order as now, so whatever reads the output of single-move runs has nothing to adapt to.

I want to keep the existing variable rather than introduce a second one for sequences. Two variables would need a rule for which wins, and a line break is already how NC lines are separated. A semicolon or comma would be easier to type in a shell, but either could stand inside a value that works today as one line. A line break cannot be part of a single NC line, so no sensible present value changes its meaning.

Splitting the text and calling the hub in a plain loop would be shorter, but it would not give each position its own frame, and every move but the last would have to be reported before the viewer had drawn it. The single move already waits for a settled frame before its collisions are read, and each move in a sequence should be treated the same way. So playMoves takes the first line, registers the callback through onSettledFrame, and then makes the move, in the order the single move uses now. When the frame is settled, it adds that line's result to the text and either continues with the remaining lines or finishes. The next move then starts from inside a frame callback, which is also where the present move starts, so this adds no new kind of re-entrance.

The results have to be read at each step, because GetCollidedNodes gives the nodes marked at that moment, and report can no longer ask for them once at the end. I therefore have report take the finished text instead of the bare line and print it directly after g_placed, which is built the same way, with a leading blank and empty when there is nothing to say. The calls that pass an empty QString stay valid and still print no move. The hub test inside report goes away, because playMoves runs only after Arm has confirmed that there is a hub.

Blank lines are skipped, so a trailing line break does not cause an extra empty move. The lines are not trimmed otherwise, which keeps a single value byte for byte as the user gave it. A value of nothing but line breaks gives an empty list, and the run then reports without a move, as it does when the variable is not set. The captured line, remaining lines and gathered text are all copies, so they outlive the function call that registers the callback.

CORVANTA_MOVED_SCREENSHOT names one file, so saving it at every step would only overwrite the earlier pictures. I save it once, in the frame of the last line. For a single line that is the same frame as now.

A test should pin down three things. A single line must give exactly one moved and collided pair in today's format. Two lines, with a collision at only one of them, must give two pairs in the order of the input, each with its own names, within one output line. A trailing line break must not add a third pair. A useful extra case is a collision at the first position and none at the second, because it proves that the intermediate state is read in time. It relies on the hub clearing its marks between lines, which still has to be checked.

@@ -86,16 +86,13 @@
 
 QString answeredTexts();
 
-void report(Corvanta& window, const QString& movedLine)
+// Prints the report and ends the program. moves is the text playMoves gathered
+// (" moved=... collided=..." for each line played), or empty when the machine was not moved.
+void report(Corvanta& window, const QString& moves)
 {
     const QString dialog = answeredTexts();
     std::cout << "corvanta-shown title=" << window.windowTitle().toStdString();
-    std::cout << g_placed.toStdString();
-    if (!movedLine.isEmpty()) {
-        std::cout << " moved=" << movedLine.toStdString();
-        if (window.Hub())
-            std::cout << " collided=" << collided(window.Hub()).toStdString();
-    }
+    std::cout << g_placed.toStdString() << moves.toStdString();
     if (!dialog.isEmpty())
         std::cout << " dialog="
                   << QString(dialog).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
@@ -186,6 +183,36 @@
     viewer->scheduleRedraw();
 }
 
+// The NC lines of CORVANTA_MOVE_LINE in the order they are played: one, or several separated by
+// line breaks. Blank lines between them are no moves.
+QStringList moveLines()
+{
+    return qEnvironmentVariable("CORVANTA_MOVE_LINE")
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Moves the machine to the first of the lines (there must be one, and a hub), then, once the
+// viewer has drawn it there, to the next, and so on; reports after the last one. The collided
+// nodes are read at every position, the picture is taken at the last. played is the report's
+// text of the lines played before these.
+void playMoves(Corvanta& window, const QStringList& lines, const QString& played = QString())
+{
+    const QString line = lines.first();
+    const QStringList rest = lines.mid(1);
+    // The hub's move changes the scene, which asks the viewer for the next frame.
+    onSettledFrame(window, [&window, line, rest, played] {
+        const QString moves = played + QStringLiteral(" moved=") + line
+                              + QStringLiteral(" collided=") + collided(window.Hub());
+        if (!rest.isEmpty()) {
+            playMoves(window, rest, moves);
+            return;
+        }
+        saveFrame(window.Viewer(), "CORVANTA_MOVED_SCREENSHOT");
+        report(window, moves);
+    });
+    window.Hub()->reciveAdjustmentString(line);
+}
+
 // True when this start is the one that restarts (see the header).
 bool restartsOnce()
 {
@@ -221,7 +248,7 @@
     if (restartsOnce())
         return;
     SceneViewer* viewer = window.Viewer();
-    const QString moveLine = qEnvironmentVariable("CORVANTA_MOVE_LINE");
+    const QStringList lines = moveLines();
     if (window.Hub())
         placeWorkPiece(window.Hub());
     if (!viewer) {
@@ -229,7 +256,7 @@
         return;
     }
     const QString openPath = qEnvironmentVariable("CORVANTA_OPEN_AFTER_SHOWN");
-    const auto shown = [&window, viewer, moveLine, openPath] {
+    const auto shown = [&window, viewer, lines, openPath] {
         saveFrame(viewer, "CORVANTA_SHOWN_SCREENSHOT");
         if (!openPath.isEmpty()) {
             // Opened from the event loop, not from inside the frame: the open may show a box.
@@ -242,16 +269,11 @@
             });
             return;
         }
-        if (moveLine.isEmpty() || !window.Hub()) {
+        if (lines.isEmpty() || !window.Hub()) {
             report(window, QString());
             return;
         }
-        // The hub's move changes the scene, which asks the viewer for the next frame.
-        onSettledFrame(window, [&window, viewer, moveLine] {
-            saveFrame(viewer, "CORVANTA_MOVED_SCREENSHOT");
-            report(window, moveLine);
-        });
-        window.Hub()->reciveAdjustmentString(moveLine);
+        playMoves(window, lines);
     };
     onSettledFrame(window, [&window, viewer, shown] {
         // Tool paths whose through points show, as a left click on them shows them.
